The tests of the drawn context menu wait for the menu or its sub-menu by advancing the clock with no limit. If the pointer never arrives, the test hangs and takes the rest of the run with it. If the step ends without the menu, the check fails only inside the shared wait, so the test goes on to read a hidden menu.

These waits should give up after a reasonable number of ticks, stop the test that needed the menu, and say which control stayed hidden and in which step. Cover both ways of giving up with a case of its own.

The menu tests have to play the demonstration forward until the drawn menu appears, because much of what they check depends on where it was drawn. `untilMenu()` does this for the `DrawnMenu` fixture: it advances the manual clock by 100 ms for as long as `LRightMMenu` is hidden and `shownStep()` is 1. The cascade test repeats the loop for `LRightSub`, and the test of a missing menu file repeats it for `LRightMMenu`.

The only exits from these loops are the control showing and the step changing. Suppose a regression makes the glide overshoot its target and never land. Then neither exit condition becomes true, and because the clock is driven by the loop itself, nothing else can stop it. The test does not fail; it simply never returns, and the tests after it never get their turn. That is a poor result for a suite whose subject is a moving pointer.

The second weakness is in how `untilMenu()` fails. Its `ASSERT_TRUE` is in a helper that returns void, so a failure returns from the helper and not from the test that called it. The plain-entry test would then read `Left()` and `Top()` of a menu that never opened and report a row of wrong positions. The real cause would be the first of many messages, and it would say only that `LRightMMenu.Visible()` was false.

I want one wait that returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE` in its own body, so a failure ends that test at once, and the result carries its own message. I considered wrapping the calls to `untilMenu()` in `ASSERT_NO_FATAL_FAILURE`, but that cures only the second problem and does nothing for the other two loops. Adding a counter to each loop would cure the hang but leave three copies, each with a message to maintain.

The wait, `comesUp`, is a free function in the anonymous namespace and not a member of `DrawnMenu`. The missing-file test runs on the plain `Demo` fixture, since `DrawnMenu` writes `sMenu.sys` in its `SetUp`, and that is the file this test must do without. A free function that takes the clock and the control serves both fixtures. It reaches the player through `platform::Forms::instance`, as the fixture's `player()` does. With it in place, `untilMenu()` has no job left and can go.

Take a glide that never lands in step 1. At present the loop advances 100 ms, finds the menu hidden and the step still 1, and repeats for ever. With the new wait the clock advances 300 times, which is 30 seconds of manual time, and the test stops with "LRightMMenu did not show in step 1 (tick limit 300)". Now take a step that ends early without a menu. At present the loop ends, the assertion fails in the helper and the test carries on; with the new wait it stops with "LRightMMenu did not show before step 1 ended".

The default limit should be generous, because it guards against a hang and does not measure how fast the pointer is. The fixture already allows 300 ticks of 100 ms for playing a question to its end in `playedToEnd`, so the same number is ample for reaching one menu. Manual time costs little, so a failing wait should still be quick.

The order of the tests inside the loop matters. Visibility comes first, so a control that already shows needs no tick, and one that appears on the very last permitted tick still counts. The end of the step is tested before the limit, so when both fall on the same tick the message names the more useful cause. The wait remembers the step shown when it is called instead of the fixed 1; the menu tests begin it in the first step, so it watches the same step as the present loops.

A guard that never fires in a healthy run needs a case of its own, or a mistake in it would go unnoticed. A drag step with code "0052" suits this: its first leg shows the arrow and not the cursor picture, and it should draw no context menu at all. Waiting one tick for `ImgICO` must reach the limit with the step still 1. Waiting for `LRightMMenu` with the default limit must end when the step does, with the step then 2. I compare both messages exactly, because the step number alone would not tell a wait that noticed the end of the step from one that ran on to 300 ticks.

The checks that follow each wait stay as they are: the captions of group 4, set 3, the menu height of 2520 and the geometry read from `L` and `T`. In the tests that called `untilMenu()`, `p` has to be declared before the wait, since the control is now passed in. The assertion that the menu or sub-menu is visible is not weakened either, because `comesUp` succeeds only when `Visible()` is true.

@@ -55,7 +55,41 @@
     return lines;
 }
 
+// Plays on, a tick of 100 ms at a time, until the control shows. Fails when the step shown at the
+// call ends without it, or after `limit` ticks: a glide that never arrives must not hang the run.
+testing::AssertionResult comesUp(testkit::ManualTime& time, const platform::Control& c, int limit = 300)
+{
+    const FrmYanShi& p = platform::Forms::instance<FrmYanShi>();
+    const int step = p.shownStep();
+    for (int ticks = 0; !c.Visible(); ++ticks) {
+        if (p.shownStep() != step)
+            return testing::AssertionFailure()
+                   << c.Name().toStdString() << " did not show before step " << step << " ended";
+        if (ticks == limit)
+            return testing::AssertionFailure() << c.Name().toStdString() << " did not show in step " << step
+                                               << " (tick limit " << limit << ")";
+        time.advance(100);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(Demo, AWaitForAControlGivesUpAtItsLimitOrAtTheEndOfTheStep)
+{
+    // A drag shows the cursor picture on its second leg only, and no context menu at all.
+    start({{fromSecond("0052"), terminal()}});
+    startDemo();
+    FrmYanShi& p = player();
+    const testing::AssertionResult picture = comesUp(time, p.ImgICO, 1);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "ImgICO did not show in step 1 (tick limit 1)");
+    EXPECT_EQ(p.shownStep(), 1);
+    const testing::AssertionResult menu = comesUp(time, p.LRightMMenu);
+    EXPECT_FALSE(menu);
+    EXPECT_STREQ(menu.message(), "LRightMMenu did not show before step 1 ended");
+    EXPECT_EQ(p.shownStep(), 2);
+}
 
 TEST_F(Demo, ABandGrowsFromTheSecondTargetToTheTarget)
 {
@@ -183,22 +217,14 @@
         Demo::SetUp();
         testkit::writeTextLines(prog.path(), QStringLiteral("sMenu.sys"), menuFile());
     }
-    // Plays until the drawn menu shows; its Left and Top are where the pointer arrived.
-    void untilMenu()
-    {
-        FrmYanShi& p = player();
-        while (!p.LRightMMenu.Visible() && p.shownStep() == 1)
-            time.advance(100);
-        ASSERT_TRUE(p.LRightMMenu.Visible());
-    }
 };
 
 TEST_F(DrawnMenu, APlainEntryIsPickedFromTheRecordOfTheCode)
 {
     start({{at("3123", 3000, 3000), terminal()}});
     startDemo();
-    untilMenu();
-    FrmYanShi& p = player();
+    FrmYanShi& p = player();
+    ASSERT_TRUE(comesUp(time, p.LRightMMenu));
     const double L = p.LRightMMenu.Left(), T = p.LRightMMenu.Top();
     EXPECT_EQ(QPointF(L, T), pointer());
     EXPECT_EQ(p.Shape5.BorderColor(), 0xFFFF);
@@ -237,11 +263,9 @@
 {
     start({{at("3113", 3000, 3000), terminal()}});
     startDemo();
-    untilMenu();
-    FrmYanShi& p = player();
-    while (!p.LRightSub.Visible() && p.shownStep() == 1)
-        time.advance(100);
-    ASSERT_TRUE(p.LRightSub.Visible());
+    FrmYanShi& p = player();
+    ASSERT_TRUE(comesUp(time, p.LRightMMenu));
+    ASSERT_TRUE(comesUp(time, p.LRightSub));
     const double top = p.LRMJL(1).Top();
     EXPECT_DOUBLE_EQ(p.LRightSub.Left(), p.LRightMMenu.Left() + p.LRightMMenu.Width() - 60);
     EXPECT_DOUBLE_EQ(p.LRightSub.Top(), top);
@@ -265,8 +289,8 @@
     over.set(col::TargetA, QStringLiteral("RA342"));
     start({{over, terminal()}});
     startDemo();
-    untilMenu();
-    FrmYanShi& p = player();
+    FrmYanShi& p = player();
+    ASSERT_TRUE(comesUp(time, p.LRightMMenu));
     // The captions of group 4, set 3.
     EXPECT_EQ(p.LRMJL(1).Caption(), QStringLiteral("新建(W) 4-3"));
     // No room on the right: the menu's right edge is at the pointer.
@@ -296,9 +320,7 @@
     start({{at("3123", 3000, 3000), terminal()}});
     startDemo();
     FrmYanShi& p = player();
-    while (!p.LRightMMenu.Visible() && p.shownStep() == 1)
-        time.advance(100);
-    ASSERT_TRUE(p.LRightMMenu.Visible());
+    ASSERT_TRUE(comesUp(time, p.LRightMMenu));
     EXPECT_DOUBLE_EQ(p.LRightMMenu.Height(), 2520);
     EXPECT_GE(runToEnd(), 0);
 }
